The enemy shot picture test checks how many pixels a shot changes and how bright the brightest of them is, but not where on the screen they lie. A shot drawn in a corner, far from its place in the world, would pass. Nothing compares the same shot at different distances either, so one that stays the same size while it flies at the player would pass too. Please make the existing cases check that the shot appears around the point the camera looks at, and cover a head-on shot covering more of the screen as it nears, outdoors and indoors.

The test AnEnemyShotShowsWhereItFlies promises a position in its name, but its checks do not deliver one. It draws the world with a shot and again without it, takes the Difference, and then looks at the number of changed pixels and the brightest of them. Neither value says where those pixels are. A wrong world matrix that moves the shot to the edge of the screen leaves both checks satisfied, as long as the mark is large and bright enough.

The second gap concerns the sentence in the file comment that every hit must be seen coming. Each case has its own minimum in c.pixels and is judged alone, so two distances are never compared. A player reads an approaching shot mainly from its growth on the screen. A mark of constant size would meet every minimum that is not above that size, and yet it would give no sense of approach.

The position is easy to check because the camera already looks straight at the shot: DrawWorld gets the shot's position as its target. The shot therefore belongs at the centre of the picture, whether it flies at the eyes or across the view. Picture has Bounds and Rect has Contains, so I can require that the box around all changed pixels lies within the middle half of the picture in both directions. I prefer this to an exact centre. The mesh need not be symmetrical about its origin, and a crossing shot has some length to one side or the other, so a pixel-exact centre would test the shape of the model instead of its placement.

For the growth I compare pixel counts with each other instead of adding more fixed minima. A minimum depends on the mesh and the screen size, while the order of the counts follows from the perspective projection. With a 45 degree field of view, halving the distance roughly doubles the width and the height of a small mark. The distances I choose are far enough apart that rounding to whole pixels should not hide the difference. The comparison is strict and starts from zero, so the farthest shot has to show at all.

Take a shot 12 units ahead of the eyes at (8, 8, 0.6), which puts it at (20, 8, 0.6). Suppose a fault draws it as a bright mark of 90 pixels touching the left edge. The present lines accept it for any c.pixels up to 90, provided its brightest pixel reaches 160. Under the new lines the box starts at column 0, which is left of kWidth / 4, so Contains answers false and the case fails with its own message.

Now suppose the mark sits in the right place but always covers 90 pixels. The existing test still accepts it wherever the minimum allows, because it never relates one distance to another. In the new outdoor approach the distances are 22, 12 and 6. The first count passes because 90 is greater than 0, but the second fails because 90 is not greater than 90. The trace names the surroundings and the distance, so it is clear at which step the growth stops.

Both approaches use the fog ranges for the place they stand for. Outdoors the fog runs from 20 to 50, so the shot at 22 is barely fogged. Indoors it runs from 15 to 20, and the shot at 17 is partly in it, with about 60 percent of its own colour left if the fog applies to it. That should stay well above the tolerance of 24 that Difference uses by default. Black fog can only make a distant shot on a dark background harder to see, so it works in the same direction as the perspective and does not upset the order.

Two tests now need the same steps of placing a shot, drawing, clearing and drawing again, so I move them into a fixture method, DrawShot, and keep the eye position beside it as a member. The method leaves its results in the members seen and changed, which lets the existing pixel loop read them under the names it already uses. It returns void because ASSERT_NE requires that. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a missing shot would lead to reading pixels from an empty Picture.

The pixel minimum, the brightness limit of 160 and the call to Show stay as they are, and the order of drawing is the same as before: first with the shot, then without it. What remains to be confirmed by a run is that the real mesh fits the middle half at the closest distance. I expect it to, because there the middle half still spans more than two world units vertically, and a shot is probably much smaller than that.

@@ -1,7 +1,7 @@
 // A shot in flight as the player sees it: the world drawn by World::Render through the real
 // renderer with the data set's shot mesh, under the fog the game sets outdoors and indoors.
 // Every hit must be seen coming; a shot shows as a bright mark where it flies, coming straight
-// at the eyes or crossing the view.
+// at the eyes or crossing the view, and one coming straight at the eyes grows as it nears.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +38,22 @@
     return Picture::Read(kWidth, kHeight);
   }
 
+  // Draws the view from the eyes toward `at` with one enemy shot there, in flight along
+  // `flight`, into `seen`; `changed` is what the shot alone changes of that view.
+  void DrawShot(const Vec3& at, const Vec3& flight, float fogStart, float fogEnd) {
+    world.Clear();
+    std::unique_ptr<GameObject> shot = CreateObject(kObjectEnemyShot, &game);
+    ASSERT_NE(shot, nullptr);
+    shot->SetLookAt(at, at + flight, Vec3(0.0f, 0.0f, 1.0f));
+    world.AddObject(std::move(shot));
+    seen = DrawWorld(eyes, at, fogStart, fogEnd);
+    world.Clear();
+    const Picture empty = DrawWorld(eyes, at, fogStart, fogEnd);
+    changed = Difference(empty, seen);
+  }
+
+  const Vec3 eyes = Vec3(8.0f, 8.0f, 0.6f);
+  Picture seen, changed;  // of the last DrawShot
   Camera camera;
   matrix4 projection = matrix4::Perspective(45.0f, float(kWidth) / float(kHeight), 0.1f, 100.0f);
 };
@@ -45,7 +61,6 @@
 int Brightness(uint32_t rgb) { return std::max({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}); }
 
 TEST_F(ShotPicture, AnEnemyShotShowsWhereItFlies) {
-  const Vec3 eye(8.0f, 8.0f, 0.6f);
   struct Case {
     const char* name;
     float distance;
@@ -61,17 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.Clear();
-    const Vec3 at = eye + Vec3(c.distance, 0.0f, 0.0f);
+    const Vec3 at = eyes + Vec3(c.distance, 0.0f, 0.0f);
     const Vec3 flight = c.headOn ? Vec3(-1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    std::unique_ptr<GameObject> shot = CreateObject(kObjectEnemyShot, &game);
-    ASSERT_NE(shot, nullptr);
-    shot->SetLookAt(at, at + flight, Vec3(0.0f, 0.0f, 1.0f));
-    world.AddObject(std::move(shot));
-    const Picture seen = DrawWorld(eye, at, c.fogStart, c.fogEnd);
-    world.Clear();
-    const Picture empty = DrawWorld(eye, at, c.fogStart, c.fogEnd);
-    const Picture changed = Difference(empty, seen);
+    ASSERT_NO_FATAL_FAILURE(DrawShot(at, flight, c.fogStart, c.fogEnd));
     int pixels = 0, brightest = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -81,8 +88,35 @@
       }
     EXPECT_GE(pixels, c.pixels) << "the shot is a speck";
     EXPECT_GE(brightest, 160) << "the shot is lost in the dark";
+    // The eyes look straight at the shot, so its mark lies in the middle of the picture.
+    const pictures::Rect middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    EXPECT_TRUE(middle.Contains(changed.Bounds(pictures::OtherThan(0x000000))))
+        << "the shot shows away from where it flies";
     Show(seen, c.name);
   }
 }
 
+TEST_F(ShotPicture, AnEnemyShotGrowsAsItComes) {
+  struct Approach {
+    const char* name;
+    float distances[3];  // from far to near
+    float fogStart, fogEnd;
+  };
+  const Approach approaches[] = {
+      {"outdoors", {22.0f, 12.0f, 6.0f}, 20.0f, 50.0f},
+      {"indoors", {17.0f, 10.0f, 6.0f}, 15.0f, 20.0f},
+  };
+  for (const Approach& a : approaches) {
+    int farther = 0;  // pixels at the distance before
+    for (float distance : a.distances) {
+      SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(distance));
+      const Vec3 at = eyes + Vec3(distance, 0.0f, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(DrawShot(at, Vec3(-1.0f, 0.0f, 0.0f), a.fogStart, a.fogEnd));
+      const int pixels = changed.Count(pictures::OtherThan(0x000000));
+      EXPECT_GT(pixels, farther) << "the shot does not grow";
+      farther = pixels;
+    }
+  }
+}
+
 }  // namespace
